When the child process cannot be prepared for its program, for example because the descriptor handed to it is not open, run_program treats the program as started and returned 127. The user then reads about an exit status the program never gave, and the real cause is lost. A failure to request the death signal, to redirect standard error or to keep the handed descriptor open should count as a program that did not start: -1, last_run_started() false, and a failure line naming what failed with the system's reason. The failure line for an exec that fails stays as it is.

The child does several things between fork and exec. It asks for SIGTERM on the parent's death, puts errors_fd in place of standard error, and clears the close-on-exec flag of handed_fd. Each of these calls is checked today, but a failure leads straight to _exit(127). Only a failed execve writes its errno to report_fd first.

The parent decides from the report pipe alone. It reads into exec_error, and if the result is not exactly the size of an int, it returns the pid as that of a started child. A good exec closes the pipe and gives a read of 0. A child that left through one of the early _exit calls closes the pipe too, so it also gives a read of 0. The parent cannot tell the two apart, and spawn_and_wait sets last_started to true for both.

Take a handed descriptor 900 that is not open, and a program at /opt/app/child-stub. The fcntl call fails with EBADF, the child exits with 127, and the parent's read returns 0, which is not 4. start_child returns the pid, last_started becomes true, and the wait collects status 127. The failure line then has the documented form for an ended program, "/opt/app/child-stub ended with exit status 127", although no instruction of that program ran. The words "Bad file descriptor" appear nowhere.

This matters to callers because the public functions promise a distinction. run_program is documented to return -1 when the program cannot be started, and last_run_started() says whether it was. The setup flow relies on that: it puts a "could not run" phrase before the failure only when last_run_started() is false. With the present behaviour a reader of that line goes looking for a fault in the child program, when the fault lies in how it was launched.

The report pipe already exists for this purpose and already has the right lifetime, so I extend what travels through it. Instead of a bare errno the child sends a small StartFailure, which holds the step that failed and the errno. The step is needed because the errno alone would mislead: "/opt/app/child-stub: Bad file descriptor" reads as if something were wrong with the program file. With the step, the parent can say which part of the preparation failed.

I consider treating exit status 127 as "not started" in the parent, which would take far fewer lines. It is wrong, however, because 127 is a status a program may give on its own, and the reason would still be missing. Checking the descriptors in the parent before the fork is not enough either. It cannot cover prctl, which has to be called in the child, and it would repeat checks that the child makes anyway.

The child may only use calls that are safe after a fork in a threaded program, so it must not build any text. report_and_exit therefore copies errno into a StartFailure on the stack, writes it and calls _exit. The parent turns it into words in start_failure_text, where allocating a string is harmless. Errno is read as the first thing in report_and_exit, directly after the failed call, so nothing can overwrite it in between.

The first check needs to be taken apart. At present one condition joins the prctl failure with getppid() differing from parent. The first is a real failure with an errno, and the parent is there to read it. In the second case the parent is gone, errno means nothing and nobody reads the pipe, so that branch keeps its plain _exit(127). The order stays as the comment demands: the death signal is requested first and the parent is checked after.

With the new lines the same example goes differently. The fcntl failure sends the handed_file step with EBADF, the read returns the full size of a StartFailure, and start_child takes the failure path. It clears the running child, reaps the process and sets the line "/opt/app/child-stub: the file handed to it cannot be passed on: Bad file descriptor". It returns -1, and spawn_and_wait returns -1 before it reaches last_started = true.

A failed exec must read exactly as before, since the tests compare failure texts. For StartStep::exec the text function adds nothing between the path and the reason, so an execve that fails with ENOEXEC still gives "/opt/app/child-stub: Exec format error". The messages for a failed pipe2 and a failed fork keep their form as well; only the place the path comes from changes. A program that runs and really exits with 127 closes the pipe through its exec, so it is still counted as started.

The start functions pass the same five values down, and exec_child takes seven parameters, of which the last four are all plain integers in practice. Since I am changing what exec_child does with two of those descriptors, I gather the five values in a ChildStart with named members. The call in run_program then says which descriptor is the handed one and which receives the errors, and a swap can no longer go unnoticed. It holds the path by reference, which is safe because run_program's path outlives the call.

The size of the record raises no new problem on the pipe. An enum with int as its underlying type and an int are far below PIPE_BUF, so the write is atomic and the parent sees either the whole record or nothing. I keep the comparison with the exact size. Anything else still means that no failure was reported, including a child that a signal ends after the mask is cleared and before the exec; the wait that follows reports that one.

A test should hand over a descriptor that is not open and expect -1, last_run_started() false and a failure line that ends with the text of EBADF. The descriptor number needs care. run_program creates the memory file and start_child opens the pipe before the fork, and both take the lowest free numbers. A descriptor that the test has just closed may therefore be open again by the time the child looks at it, so a high number such as 900 is the safe choice.

The other two steps are hard to provoke from a test. The memory file is either open or -1, and with -1 the redirection is skipped, while prctl with a valid signal hardly fails outside a restricted environment. I would check those by reading, since they go through the same report_and_exit. The existing checks for a missing program, a status and a signal should go on passing without changes, and they guard the exec path and the ordinary wait.

@@ -68,15 +68,68 @@
 }
 bool last_started = false;  // the last program started, whatever ended it
 
+// What a child is started with, all of it ready before the fork.
+struct ChildStart {
+    const std::string& path;
+    char** argv;
+    char** envp;
+    int handed_fd;  // stays open across the exec; -1 for none
+    int errors_fd;  // becomes the child's standard error; -1 leaves it this program's
+};
+
+// The steps between fork and exec whose failure the child reports.
+enum class StartStep {
+    death_signal,    // SIGTERM when this program ends
+    standard_error,  // errors_fd in its place
+    handed_file,     // handed_fd kept open
+    exec,
+};
+
+// What the child sends its parent when it cannot become the program.
+struct StartFailure {
+    StartStep step = StartStep::exec;
+    int error = 0;  // the errno of that step
+};
+
+// The failure line for a child that did not become the program. For a failed
+// exec the path and the system's reason say enough.
+std::string start_failure_text(const std::string& path, const StartFailure& failure) {
+    std::string text = path + ": ";
+    switch (failure.step) {
+        case StartStep::death_signal:
+            text += "it cannot be made to end with this program: ";
+            break;
+        case StartStep::standard_error:
+            text += "its standard error cannot be redirected: ";
+            break;
+        case StartStep::handed_file:
+            text += "the file handed to it cannot be passed on: ";
+            break;
+        case StartStep::exec:
+            break;
+    }
+    return text + std::strerror(failure.error);
+}
+
+// In the child, right after the call that failed: its errno goes to the
+// parent, which finds the words, as the child may not allocate.
+[[noreturn]] void report_and_exit(int report_fd, StartStep step) {
+    const StartFailure failure{step, errno};
+    (void)!write(report_fd, &failure, sizeof failure);
+    _exit(127);
+}
+
 // In the child, between fork and exec: only calls that are safe after a fork
 // in a program with threads. The death signal is asked for first and the
 // parent checked after, so that a parent gone in between is not missed.
-[[noreturn]] void exec_child(const char* path, char** argv, char** envp, int handed_fd, int errors_fd, pid_t parent,
-                             int report_fd) {
-    if (prctl(PR_SET_PDEATHSIG, SIGTERM) != 0 || getppid() != parent) _exit(127);
-    if (errors_fd >= 0 && dup2(errors_fd, STDERR_FILENO) < 0) _exit(127);
+[[noreturn]] void exec_child(const ChildStart& start, pid_t parent, int report_fd) {
+    if (prctl(PR_SET_PDEATHSIG, SIGTERM) != 0) report_and_exit(report_fd, StartStep::death_signal);
+    if (getppid() != parent) _exit(127);  // nobody is left to read a report
+    if (start.errors_fd >= 0 && dup2(start.errors_fd, STDERR_FILENO) < 0)
+        report_and_exit(report_fd, StartStep::standard_error);
     // The descriptor flag is the child's own copy: the parent's stays close-on-exec.
-    if (handed_fd >= 0 && fcntl(handed_fd, F_SETFD, 0) != 0) _exit(127);
+    if (start.handed_fd >= 0 && fcntl(start.handed_fd, F_SETFD, 0) != 0)
+        report_and_exit(report_fd, StartStep::handed_file);
     // This program's handlers are not the child's; what the user ignored
     // stays ignored, but Ctrl-C, Ctrl-\ and a full disk are the child's own.
     const sigset_t defaults = detail::child_default_signals();
@@ -89,17 +142,15 @@
     sigset_t no_mask;
     sigemptyset(&no_mask);
     sigprocmask(SIG_SETMASK, &no_mask, nullptr);
-    execve(path, argv, envp);
-    const int error = errno;
-    (void)!write(report_fd, &error, sizeof error);
-    _exit(127);
+    execve(start.path.c_str(), start.argv, start.envp);
+    report_and_exit(report_fd, StartStep::exec);
 }
 
 // Starts the child; its process id, or -1 with last_failure set.
-pid_t start_child(const std::string& path, char** argv, char** envp, int handed_fd, int errors_fd) {
-    int report[2];  // carries the child's errno when its exec fails; closed by a good exec
+pid_t start_child(const ChildStart& start) {
+    int report[2];  // carries a StartFailure when the child cannot become the program; closed by a good exec
     if (pipe2(report, O_CLOEXEC) != 0) {
-        last_failure = path + ": " + std::strerror(errno);
+        last_failure = start.path + ": " + std::strerror(errno);
         return -1;
     }
     const pid_t parent = getpid();
@@ -111,7 +162,7 @@
     const pid_t pid = fork();
     if (pid == 0) {
         ::close(report[0]);
-        exec_child(path.c_str(), argv, envp, handed_fd, errors_fd, parent, report[1]);
+        exec_child(start, parent, report[1]);
     }
     const int fork_error = errno;
     if (pid > 0) detail::note_running_child(pid);
@@ -119,22 +170,23 @@
     ::close(report[1]);
     if (pid < 0) {
         ::close(report[0]);
-        last_failure = path + ": " + std::strerror(fork_error);
+        last_failure = start.path + ": " + std::strerror(fork_error);
         return -1;
     }
-    int exec_error = 0;
-    const ssize_t got = detail::retry_interrupted([&] { return read(report[0], &exec_error, sizeof exec_error); });
+    StartFailure failure;
+    const ssize_t got = detail::retry_interrupted([&] { return read(report[0], &failure, sizeof failure); });
     ::close(report[0]);
-    if (got != static_cast<ssize_t>(sizeof exec_error)) return pid;
+    if (got != static_cast<ssize_t>(sizeof failure)) return pid;
     detail::note_running_child(0);
     while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {}
-    last_failure = path + ": " + std::strerror(exec_error);
+    last_failure = start_failure_text(start.path, failure);
     return -1;
 }
 
 // The exit status of the child, or -1 when it did not start or a signal ended it.
-int spawn_and_wait(const std::string& path, char** argv, char** envp, int handed_fd, int errors_fd) {
-    const pid_t pid = start_child(path, argv, envp, handed_fd, errors_fd);
+int spawn_and_wait(const ChildStart& start) {
+    const std::string& path = start.path;
+    const pid_t pid = start_child(start);
     if (pid < 0) return -1;
     last_started = true;
     int wait_status = 0;
@@ -215,7 +267,11 @@
     std::vector<char*> environment = child_environment(handed);
     // The child's standard error is kept in memory: a file, so that it never blocks the child.
     const int errors = memfd_create("child-errors", MFD_CLOEXEC);
-    const int status = spawn_and_wait(path, argv, environment.data(), handed ? handed->fd : -1, errors);
+    const int status = spawn_and_wait({.path = path,
+                                       .argv = argv,
+                                       .envp = environment.data(),
+                                       .handed_fd = handed ? handed->fd : -1,
+                                       .errors_fd = errors});
     if (errors >= 0) {
         last_messages = lines_of(errors);
         ::close(errors);
